The engine sound tests look at only part of the current sound at several points. At power-on the upper tone goes unchecked, after a panel selection the patch bytes and the lower tone do, and after a message for another device only one byte is compared. A fault in the rest would pass unnoticed. Compare the whole sound there and after refused edits. Also cover the smallest VCO-1 range, selecting a patch again after edits, and received messages: an IPR with two pairs, an APR for one patch half, and one naming a parameter that does not exist.

The current sound has three parts: the bytes of one patch, the upper tone and the lower tone. Any claim that the sound is something, or that it has not changed, is therefore a claim about all three. The present tests make such claims but verify them on whichever part was convenient, so the comments promise more than the assertions establish.

The power-on check shows this first. Its comment says that the engine plays patch 11 with the tones the patch names, in the plural. The assertions compare the patch bytes and the lower tone with the memory, and there is no comparison for the upper tone. An engine that loaded the lower tone into both buffers would satisfy them whenever the patch names two different tones.

The panel selection has the opposite gap. After `SelectPatch(19)` the five returned messages are compared, but the only check on the sound itself is a `memcmp` of `upperTone`. If the engine announced patch 34 correctly and kept the previous patch bytes or the previous lower tone, that check would still hold. The announcement and the stored sound are two results, and each needs its own full comparison.

The message for another device is the weakest of these. The comment says that nothing changes, and the check is that `upperTone[14]` is still 12 after a cutoff of 99 arrives with device byte 0x00. A wrong write to that one byte is caught, but a write into the lower tone or into the patch is not. The refused panel edits are closer to complete, since they compare `upperTone` and `patch` with a saved copy, yet they leave out `lowerTone`.

I want two small helpers beside `MemoryBytes`. `MemorySound` builds the sound that a memory patch should become, from the patch bytes and the two tones its tone number bytes name. `SoundBytes` turns a sound into one string in a fixed order. `CurrentSound` is a plain struct without an equality operator, and adding one would mean touching production code for the benefit of a test. A void helper full of assertions would also work, but its failures would point at the helper, whereas comparing two strings with `EXPECT_EQ` points at the line that made the claim.

With these helpers, the power-on check becomes a comparison with `MemorySound(memory, 0)` and the selection check a comparison with `MemorySound(memory, 19)`. Both contain the checks they take over, because the string holds every byte that `memcmp` looked at before. The check for another device keeps its single-byte assertion and gains a comparison of the whole sound before and after. The refused edits compare the full strings, which brings the lower tone in.

The panel test also says nothing about the accepting side of the VCO-1 range limit. It shows that 20 is refused and its comment says that the range starts at 36, but no assertion shows that 36 itself is accepted. An engine that wrongly treated 36 as too small would pass. So I ask for parameter 15 with value 36 and expect the IPR whose last bytes are 15, 36 and 0xF7. After the accepted edits I also compare the lower tone with the memory, since none of them is meant to reach it.

Selecting the same patch again is a natural end to that test. By then the upper tone has a cutoff of 80 and the lower half an octave shift of 3, and neither belongs to the memory. `SelectPatch` is documented to make the memory's patch and tones the current sound, so a second call has to drop both edits. It should return the same five messages as the first call, because the memory has just been shown to be unchanged, and the sound should again equal `MemorySound(memory, 19)`.

Received messages need a test of their own, because those already covered carry either a single pair or a whole tone. An IPR can carry several pairs, so I send one for the lower tone with cutoff 33 and VCO-1 range 20. The documented rule for a received value is that it becomes the nearest valid one, which gives 33 for parameter 24 and 36 for parameter 15. The contrast with the panel is worth pinning down: the panel refuses 20 outright, while a received 20 becomes 36.

I compare the expected result as message values for the lower tone, starting from the values before the message and replacing just elements 24 and 15. A stored byte may contain bits that no parameter uses, and I do not want the test to depend on what happens to those. The upper tone and the patch are not addressed at all, so exact array comparisons are right for them.

An APR for the lower half of patch 34 tests a different separation. The three shared bytes belong to both halves, so the message may legitimately change them, and comparing bytes from the start of the patch would be wrong. The upper half's own ten bytes begin at `PATCH_UPPER_TONE_BYTE`, and those must stay. The half also carries a tone number, but the two tone buffers hold their tones whatever the patch's numbers say, so both tones must stay as well.

The last received case is an IPR whose first pair is valid, cutoff 50, and whose second names parameter 48. Tone parameters are numbered from 0 to 47, so the message is not well formed and must have no effect at all. I aim it at the lower tone, whose cutoff is 33 by then, so a partly applied message would show up as 50. I do not assert what `Receive` returns for it, because the documentation I rely on settles whether it is a valid sound message but not the reply.

All of this runs against the engine as it stands, and no production behaviour is meant to change. The new test creates its engine with an empty path, so it needs no temporary file, and it finishes by comparing `MemoryBytes` with the earlier copy, because received messages must leave the memory alone. One assumption still has to be checked when the tests run: that patch 11 in the demonstration bank names a valid upper tone, which is probably so.

@@ -42,6 +42,27 @@
         bytes.append(reinterpret_cast<const char*>(in_bank.GetPatch(i)->GetData()),
                      PATCH_PARAM_COUNT);
     }
+    return bytes;
+}
+
+// The sound that patch in_index of the memory should become, with the tones it names.
+mks80::CurrentSound MemorySound(CSysExData& in_bank, int in_index) {
+    mks80::CurrentSound sound;
+    const int8_t* patch = in_bank.GetPatch(in_index)->GetData();
+    const int8_t* upper = in_bank.GetTone(patch[mks80::PATCH_UPPER_TONE_BYTE])->GetData();
+    const int8_t* lower = in_bank.GetTone(patch[mks80::PATCH_LOWER_TONE_BYTE])->GetData();
+    std::memcpy(sound.patch.data(), patch, mks80::PATCH_BYTES);
+    std::memcpy(sound.upperTone.data(), upper, mks80::TONE_BYTES);
+    std::memcpy(sound.lowerTone.data(), lower, mks80::TONE_BYTES);
+    return sound;
+}
+
+// The whole sound's bytes: the patch, then the upper tone, then the lower tone.
+std::string SoundBytes(const mks80::CurrentSound& in_sound) {
+    std::string bytes;
+    bytes.append(reinterpret_cast<const char*>(in_sound.patch.data()), mks80::PATCH_BYTES);
+    bytes.append(reinterpret_cast<const char*>(in_sound.upperTone.data()), mks80::TONE_BYTES);
+    bytes.append(reinterpret_cast<const char*>(in_sound.lowerTone.data()), mks80::TONE_BYTES);
     return bytes;
 }
 
@@ -64,11 +85,7 @@
     ASSERT_FALSE(savedBefore.empty());
 
     // Switched on, it plays patch 11 with the tones the patch names.
-    const int8_t* first = memory.GetPatch(0)->GetData();
-    EXPECT_EQ(std::memcmp(engine.Sound().patch.data(), first, mks80::PATCH_BYTES), 0);
-    // The lower tone is found through the tone index stored in the patch at PATCH_LOWER_TONE_BYTE.
-    const int8_t* lowerTone = memory.GetTone(first[mks80::PATCH_LOWER_TONE_BYTE])->GetData();
-    EXPECT_EQ(std::memcmp(engine.Sound().lowerTone.data(), lowerTone, mks80::TONE_BYTES), 0);
+    EXPECT_EQ(SoundBytes(engine.Sound()), SoundBytes(MemorySound(memory, 0)));
 
     // Tone 38 as the lower tone, on its device byte (channel 3): taken, not answered.
     const int8_t* tone = memory.GetTone(37)->GetData();
@@ -82,7 +99,9 @@
     EXPECT_EQ(mks80::PatchHalfValues(Half::Upper, engine.Sound().patch.data())[8], 77);
     EXPECT_EQ(engine.Sound().upperTone[14], 12);
     // For another device: nothing changes.
+    const std::string soundBefore = SoundBytes(engine.Sound());
     EXPECT_TRUE(engine.Receive({0xF0, 0x41, 0x36, 0x00, 0x20, 0x20, 0x01, 24, 99, 0xF7}).empty());
+    EXPECT_EQ(SoundBytes(engine.Sound()), soundBefore);
     EXPECT_EQ(engine.Sound().upperTone[14], 12);
 
     EXPECT_EQ(MemoryBytes(memory), memoryBefore);
@@ -110,7 +129,7 @@
     EXPECT_EQ(sent[2], mks80::PatchApr(0, Half::Lower, patch));
     EXPECT_EQ(sent[3], mks80::ToneApr(0, Half::Upper, upper));
     EXPECT_EQ(sent[4], mks80::ToneApr(0, Half::Lower, lower));
-    EXPECT_EQ(std::memcmp(engine.Sound().upperTone.data(), upper, mks80::TONE_BYTES), 0);
+    EXPECT_EQ(SoundBytes(engine.Sound()), SoundBytes(MemorySound(memory, 19)));
 
     // VCF cutoff (tone parameter 24, byte 14) of the upper tone, and the lower half's
     // octave shift (patch parameter 4, byte 17 bits 1 to 3).
@@ -122,6 +141,11 @@
     // The octave shift sits in bits 1 to 3 of byte 17, so it is shifted right by one and masked
     // with 7.
     EXPECT_EQ((engine.Sound().patch[17] >> 1) & 7, 3);
+    // The smallest VCO-1 range (tone parameter 15) is still a value it can have.
+    EXPECT_EQ(engine.EditSound(Kind::Tone, Half::Upper, 15, 36),
+              (Bytes{0xF0, 0x41, 0x36, 0x00, 0x20, 0x20, 0x01, 15, 36, 0xF7}));
+    // None of these edits reaches the lower tone.
+    EXPECT_EQ(engine.Sound().lowerTone, MemorySound(memory, 19).lowerTone);
 
     // No such parameter, or a value it cannot have (VCO-1 range starts at 36): nothing.
     const mks80::CurrentSound before = engine.Sound();
@@ -130,7 +154,48 @@
     EXPECT_FALSE(engine.EditSound(Kind::Tone, Half::Upper, 48, 10));
     EXPECT_FALSE(engine.EditSound(Kind::Tone, Half::Upper, 15, 20));
     EXPECT_FALSE(engine.EditSound(Kind::Patch, Half::Upper, 0, 4));
-    EXPECT_EQ(engine.Sound().upperTone, before.upperTone);
-    EXPECT_EQ(engine.Sound().patch, before.patch);
+    EXPECT_EQ(SoundBytes(engine.Sound()), SoundBytes(before));
     EXPECT_EQ(MemoryBytes(memory), memoryBefore);
-}
+
+    // Selecting the patch again drops the edits and announces what it announced at first.
+    EXPECT_EQ(engine.SelectPatch(19), sent);
+    EXPECT_EQ(SoundBytes(engine.Sound()), SoundBytes(MemorySound(memory, 19)));
+}
+
+TEST(Mks80EngineSound, AReceivedMessageChangesOnlyTheParametersItCarries) {
+    Mks80Engine engine({}, "");
+    CSysExData& memory = engine.Memory();
+    const std::string memoryBefore = MemoryBytes(memory);
+    const mks80::CurrentSound first = engine.Sound();
+
+    // Two pairs in one IPR for the lower tone: VCF cutoff to 33 and VCO-1 range to 20. The range
+    // starts at 36, so a received 20 becomes 36, the nearest value it has.
+    const Bytes twoPairs = {0xF0, 0x41, 0x36, 0x00, 0x20, 0x20, 0x02, 24, 33, 15, 20, 0xF7};
+    EXPECT_TRUE(engine.Receive(twoPairs).empty());
+    Bytes lowerValues = mks80::ToneValues(first.lowerTone.data());
+    lowerValues[24] = 33;
+    lowerValues[15] = 36;
+    EXPECT_EQ(mks80::ToneValues(engine.Sound().lowerTone.data()), lowerValues);
+    EXPECT_EQ(engine.Sound().upperTone, first.upperTone);
+    EXPECT_EQ(engine.Sound().patch, first.patch);
+
+    // The lower half of patch 34 as an APR: the upper half keeps its own ten bytes, and both
+    // tones stay, whatever tone number the lower half now carries.
+    const mks80::CurrentSound second = engine.Sound();
+    const int8_t* patch = memory.GetPatch(19)->GetData();
+    EXPECT_TRUE(engine.Receive(mks80::PatchApr(0, Half::Lower, patch)).empty());
+    EXPECT_EQ(mks80::PatchHalfValues(Half::Lower, engine.Sound().patch.data()),
+              mks80::PatchHalfValues(Half::Lower, patch));
+    EXPECT_EQ(std::memcmp(engine.Sound().patch.data() + mks80::PATCH_UPPER_TONE_BYTE,
+                          second.patch.data() + mks80::PATCH_UPPER_TONE_BYTE,
+                          mks80::PATCH_LOWER_OFFSET),
+              0);
+    EXPECT_EQ(engine.Sound().upperTone, second.upperTone);
+    EXPECT_EQ(engine.Sound().lowerTone, second.lowerTone);
+
+    // There is no tone parameter 48, so the valid pair before it is not applied either.
+    const std::string soundBefore = SoundBytes(engine.Sound());
+    engine.Receive({0xF0, 0x41, 0x36, 0x00, 0x20, 0x20, 0x02, 24, 50, 48, 10, 0xF7});
+    EXPECT_EQ(SoundBytes(engine.Sound()), soundBefore);
+    EXPECT_EQ(MemoryBytes(memory), memoryBefore);
+}
